The end-signal watch outlives the application object it depends on. Once that object is destroyed, SIGTERM, SIGHUP and SIGINT are still caught but nobody acts on them, so a slow or stuck teardown cannot be ended with Ctrl+C or a plain kill. A later application object cannot be watched either. The watch should end with the application object, give the signals back, and be startable again.

watchEndSignals creates an EndSignalReader as a child of qApp and keeps its address in g_reader. When the application object is destroyed, the reader goes with it, but nothing else is undone. The signal handlers stay installed and the pipe keeps accepting bytes that no one reads. g_reader also still holds the address of a deleted object. The early return on g_reader therefore treats the watch as running, although its reading half is gone.

Suppose SIGTERM arrives after the application object is destroyed, with the default action in force before the watch began. Today the handler puts one byte into the pipe and the process carries on as if nothing was sent. With the change, the default action is back by then and the process ends at once. Similarly, if a second QCoreApplication is made and watchEndSignals is called again, g_reader is non-null today, so the call returns and no reader exists for the new object. With the change, g_reader is null again, so the call creates a reader and installs the handlers. The first case is a difference that someone can notice from outside: a signal late in teardown now takes its earlier effect, which by default means death by that signal. That is the purpose, and by then the main window can probably no longer act on endRequested anyway.

I connect the reader's destroyed signal to a function that stops the watch. A destructor on EndSignalReader would also work, but destroyed is emitted from the QObject base destructor, when the derived class's members are already gone, so no notifier is left on the pipe. To restore what was there before, I need each signal's earlier action to outlive watchEndSignals, so the local variable before moves into a small table with one entry per signal. On stopping, I restore an action only where the current handler is still endSignalArrived. That leaves alone a signal that was ignored at start and therefore skipped, and also one that other code has taken over since.

The pipe stays open and is reused. Closing it looks tidier, but a handler could still be running on another thread at that moment, and its write could then hit a closed or reused descriptor. Keeping the pipe means pipe2 must run only when g_pipe[0] is negative, otherwise every new watch would leak two descriptors. It also means that unread bytes have to be discarded, or a signal meant for the old application object would be reported to the next one. I do this after the handlers are restored, so that a signal arriving in between does not normally leave a new byte behind. The read end is non-blocking, so the loop stops once the pipe is empty.

While the application object lives, a repeated call still returns early, and the main window's connection to endRequested is unaffected. The count behind endSignalsRead is not reset, which suits callers that compare it with an earlier value. A test should install a recognisable handler for SIGTERM, start the watch, destroy the application object and check with sigaction that its own handler is back. It should then make a second application object, watch again, raise SIGTERM and expect the count to grow by 1. A signal set to SIG_IGN beforehand should still be ignored after both rounds.

@@ -67,6 +67,29 @@
 
 namespace {
 EndSignalReader *g_reader = nullptr;
+
+// The signals watched, each with the action it had before the watch began.
+struct WatchedSignal {
+    int signal;
+    struct sigaction before = {};
+};
+WatchedSignal g_watched[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
+
+// Ends the watch once the reader is gone, which happens when the application object is destroyed.
+void stopWatching()
+{
+    for (const auto &[signal, before] : g_watched) {
+        struct sigaction now = {};
+        // Only a handler that is still ours is replaced: others may have set their own since.
+        if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == endSignalArrived)
+            ::sigaction(signal, &before, nullptr);
+    }
+    // Unread signals were meant for the application object that is gone, not for a later one.
+    unsigned char bytes[64];
+    while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
+    }
+    g_reader = nullptr;
+}
 } // namespace
 
 EndSignals &endSignals()
@@ -80,13 +103,16 @@
     // g_reader is set only after the pipe is made, so a call after a failed pipe2 tries again.
     if (g_reader)
         return;
-    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // Once made, the pipe stays open for a later watch: a handler may still be writing to it on
+    // another thread when a watch ends.
+    if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         qWarning("End signals: no pipe (%s); they end the program at once.", strerror(errno));
         return;
     }
     g_reader = new EndSignalReader(qApp);
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        struct sigaction before = {};
+    QObject::connect(g_reader, &QObject::destroyed, stopWatching);
+    for (auto &[signal, before] : g_watched) {
+        before = {};
         if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
             continue; // ignored by whoever started us: stays so
         struct sigaction action = {};
